While `scan` or `ping` with `--require-ready` waits for a daemon that is still starting or warming, the console stays silent until the daemon is usable or the timeout runs out. With a long timeout this looks like a hang, and the user cannot tell what the client is waiting for.

Once such a wait has gone on for a couple of seconds, say on standard error which state the daemon is in and how much time remains. Repeat it when the state changes, and occasionally otherwise. Short waits should stay quiet. Results, exit codes and polling must not change.

Both waiting loops handle a daemon that is not usable yet in the same way: they call `pause(options)` and continue. That function either calls the `sleep` hook with `pollInterval` or puts the thread to sleep for that interval. Nothing in it reaches the user, although `lastState` already holds the daemon's state when the loop pauses. The information exists at the right moment and is simply not passed on.

The timeout of the console client defaults to 30 seconds and the poll interval to 100 milliseconds, so a slow start can mean hundreds of silent rounds. The state becomes known to the user only if the wait ends badly, because the "not ready" result names the last state. Somebody who waits successfully for 20 seconds never learns why, and somebody who gets impatient interrupts a client that is working correctly.

Three places pause: the `kStateWait` branch in `runScan`, the branch in `runScan` for a scan refused with the `kNotReadyPrefix` text, and the `kStateWait` case in `runPing`. All three should behave alike, so the notice belongs with the pause and not with each caller. If I printed from the loops, I would have three copies of the timing rule, and a later fourth pause could forget it.

The rule needs memory between rounds: when the wait began, which state was announced last and when. A free function that takes only `options` cannot hold that. I do not want statics, because two runs in one process, as in a test program, would then influence each other. A small class in the anonymous namespace, created once at the top of each loop function, fits better. I call it `Pauser`, and it takes over the body of `pause` unchanged and gets the state as an argument.

`WaitOptions` would be the obvious home for a callback or a quiet switch, but it is declared in a header that other code fills in, and nobody needs such a switch yet. The timing values therefore become constants beside the existing ones: `kNoticeDelayMs` is 2000 and `kNoticeRepeatMs` is 10000. The delay keeps ordinary short waits silent, and the repeat interval shows that the client is still alive without filling the screen.

The output goes to standard error. `transact` already writes its failure texts there, and the result of a command should stay the only thing a script has to parse from standard output. A script that merges both streams will see additional lines once a wait exceeds two seconds. That is a visible change, but it is the one being asked for.

Time has to come from `options.now()`, because the options describe it as the only clock that the transactions read. A direct call to `steady_clock::now()` would work on a console and fail under a simulated clock. `Pauser` reads the clock once when it is constructed and again at each pause. These additional reads are harmless for a clock that merely reports the time. A test clock that returned a fixed script of values, one per call, would notice them, so it still has to be checked that no test does that, though I consider it unlikely.

Here is a concrete case. Suppose the deadline is 30 seconds away, the daemon stays in `warming`, pings cost no time, and the `sleep` hook moves a simulated clock forward by 100 milliseconds per pause. Today standard error stays empty through all the pauses. With `Pauser`, the pauses from 0 to 1900 milliseconds are silent, and the one at exactly 2000 milliseconds prints "waiting for the daemon (state: warming, up to 28 s left)". The same state is announced again at 12 seconds with 18 seconds left and at 22 seconds with 8 seconds left, so the whole wait produces three lines.

In a second case the daemon reports `starting` until the clock stands at 3 seconds and `warming` afterwards. The first line still appears at 2 seconds and names `starting`. At 3 seconds the state differs from the announced one, so a line with `warming` and 27 seconds follows at once, without waiting for the ten seconds to pass. A change of state is the most useful thing to show, because it proves that the daemon is making progress.

The remaining time is rounded up to whole seconds, since "up to 0 s left" would be confusing while the client is still waiting. With 300 milliseconds left the line says 1. I compute it as `(left - 1) / kNsPerSec + 1`, which is correct for any positive `left`, gives exactly 28 for 28 full seconds, and cannot overflow the way adding almost a second first could.

The value can also be zero or negative. A scan may be refused so late that the deadline has already passed when the refusal branch pauses. Announcing more waiting would then be wrong, so `announce` returns without printing and leaves its memory untouched. The pause itself still happens as it does today. Shortening that last pause would be a separate change in behaviour, and I leave it alone.

The refusal branch has another peculiarity. Ping can report a ready daemon while the scan is refused, and this can repeat every round. Only the state carried by the refusal is passed to `pause`, so the ready state from the ping in between does not count as a change. Repeated refusals with the same state therefore follow the ten-second rule and do not print a line every 100 milliseconds. The rule also holds when `pollInterval` is zero and no `sleep` hook is set, because it depends on the clock and not on the number of rounds.

The polling itself must remain as it is. The hook is still called once per pause with the full `pollInterval`, and the thread sleeps under the same condition as before. The `continue` statements stay where they are, including the one inside the switch in `runPing`, so the deadline is checked again before the next ping. The state passed to `pause` is used for nothing but the notice and has no influence on the control flow.

Tests should use a simulated clock, capture standard error and cover both loops. They should pin silence just below 2000 milliseconds, the exact line at 2000, no second line for the same state before another 10000 milliseconds have passed, and an immediate line on a change of state. A refused scan that arrives after the deadline should print no notice. One more check should confirm that the `sleep` hook receives the same sequence of intervals as before, because that is what shows that the notice only reports the wait and does not alter it.

@@ -29,6 +29,11 @@
 // very end of a scan can still arrive.
 constexpr int kScanReplyGraceMs = 5000;
 constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSec = 1000 * kNsPerMs;
+// A wait shorter than the delay is not worth a word to the user. After that an unchanged state is
+// announced again at the repeat interval, as a sign that the client is still alive.
+constexpr int kNoticeDelayMs = 2000;
+constexpr int kNoticeRepeatMs = 10000;
 constexpr const char* kNotReadyPrefix = "daemon not ready: ";
 
 // Zero or negative once the deadline is reached.
@@ -38,13 +43,56 @@
 
 bool deadlinePassed(const WaitOptions& options) { return options.now() >= options.deadline; }
 
-void pause(const WaitOptions& options) {
-    if (options.sleep) {
-        options.sleep(options.pollInterval);
-    } else if (options.pollInterval.count() > 0) {
-        std::this_thread::sleep_for(options.pollInterval);
-    }
-}
+// The pauses of one waiting loop. Once the loop has run for kNoticeDelayMs, a pause also tells the
+// user on standard error what the client is waiting for; standard output is left to the result.
+// The options must outlive the object.
+class Pauser {
+public:
+    explicit Pauser(const WaitOptions& options) : options_(options), started_(options.now()) {}
+
+    // state is the daemon state that makes the loop wait. It only feeds the notice: the length of
+    // the pause does not depend on it.
+    void pause(int state) {
+        announce(state);
+        if (options_.sleep) {
+            options_.sleep(options_.pollInterval);
+        } else if (options_.pollInterval.count() > 0) {
+            std::this_thread::sleep_for(options_.pollInterval);
+        }
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A changed state is news at once; the same state only after the repeat interval.
+    bool noticeDue(int state, TimePoint now) const {
+        if (now - started_ < std::chrono::milliseconds(kNoticeDelayMs)) return false;
+        if (!announced_ || state != announcedState_) return true;
+        return now - announcedAt_ >= std::chrono::milliseconds(kNoticeRepeatMs);
+    }
+
+    void announce(int state) {
+        const TimePoint now = options_.now();
+        if (!noticeDue(state, now)) return;
+        // A scan can be refused after the deadline. The loop is about to end then, so there is no
+        // further wait to announce.
+        const long long left = nsLeft(options_);
+        if (left <= 0) return;
+        // Rounded up, so that the last second reads 1 and not 0.
+        const long long leftSec = (left - 1) / kNsPerSec + 1;
+        std::fprintf(stderr, "waiting for the daemon (state: %s, up to %lld s left)\n",
+                     ipc::daemonStateName(static_cast<ipc::DaemonState>(state)), leftSec);
+        announced_ = true;
+        announcedState_ = state;
+        announcedAt_ = now;
+    }
+
+    const WaitOptions& options_;
+    const TimePoint started_;
+    bool announced_ = false;  // the two fields below are meaningful
+    int announcedState_ = 0;
+    TimePoint announcedAt_;
+};
 
 CommandResult failure(int exitCode, std::string message) {
     CommandResult r;
@@ -172,6 +220,7 @@
 }
 
 CommandResult runScan(const ipc::Request& scanRequest, const Transactor& transactor, const WaitOptions& options) {
+    Pauser pauser(options);
     // Until a ping is answered, a timeout message names "starting" as the last state.
     int lastState = static_cast<int>(ipc::DaemonState::starting);
     while (true) {
@@ -180,7 +229,7 @@
         if (!waitForReady(transactor, options, lastState, probe)) return probe;
         const int cls = classifyState(lastState);
         if (cls == kStateWait) {
-            pause(options);
+            pauser.pause(lastState);
             continue;
         }
         if (cls == kStateTerminal) return answer(statusForState(lastState), lastState);
@@ -201,7 +250,8 @@
         // 18 characters of the prefix, leads to another round instead of ending the command.
         if (reply.status == ipc::Status::error && reply.error.compare(0, 18, kNotReadyPrefix) == 0) {
             lastState = static_cast<int>(reply.daemon_state);
-            pause(options);
+            // The refusal's own state is announced, not the ready state of the ping before it.
+            pauser.pause(lastState);
             continue;
         }
         CommandResult done;
@@ -212,6 +262,7 @@
 }
 
 CommandResult runPing(const Transactor& transactor, const WaitOptions& options) {
+    Pauser pauser(options);
     int lastState = static_cast<int>(ipc::DaemonState::starting);
     while (true) {
         if (deadlinePassed(options)) return makeNotReadyResponse(lastState);
@@ -219,7 +270,7 @@
         if (!waitForReady(transactor, options, lastState, probe)) return probe;
         switch (classifyState(lastState)) {
             case kStateWait:
-                pause(options);
+                pauser.pause(lastState);
                 // Inside the switch this continues the outer while loop, so the deadline is
                 // checked again before the next ping.
                 continue;
